The SMS segment tests compare where parts end, but no check looks at where a part begins, so a part that repeated or skipped text could go unnoticed. Add coverage, in both codings and under a part limit, that the parts give back the text they carry.

A `Segment` describes the code units from `begin` up to but not including `end`. The `Ends` helper copies only `s.end`, and the limit test compares nothing but those ends. For `u"ab\u20ACcd"` with a room of 2 and at most 2 parts, the expected ends are 2 and 3. If the second part wrongly began at 0, that check would still pass, although the part would then carry "ab" again. The AT driver cuts its PDUs with these segments, so a wrong `begin` would probably reach the recipient as repeated or missing text.

I could add a twin of `Ends` that collects the begins, but every case would then need a second list of numbers whose meaning is just "the previous end". A helper that cuts the text by each segment and joins the pieces states the requirement directly. In the limit example, correct parts join to "ab€", while a second part beginning at 0 gives "abab€" and fails. The joined result hides the places of the cuts, so the new test compares the ends of the long text as well.

That long text should stress both codings: 66 letters, a surrogate pair, 85 letters, '€' and 10 letters, which is 164 code units. In GSM-7 the pair counts as one septet, so the first 153 code units take 152 septets. The '€' needs two more and moves to the next part, so the ends are 153 and 164. In UCS-2 a concatenated part holds 67 code units, so the pair at offset 66 moves whole and the ends are 66, 133 and 164. Here the begins matter most, because septets and code units differ.

Two smaller cases complete the test. With the part limit, the joined text must be exactly the prefix that goes out, without "cd". A pair in UCS-2 with a room of 1 is larger than the room and goes alone, so `u"a\U0001F600b"` ends at 1, 3 and 4 and still joins to the whole text. The existing room-1 check covers only GSM-7. These expectations follow from the documented contract of `Segments` and `MessageParts`, so production code does not have to change.

@@ -16,6 +16,13 @@
   std::vector<size_t> ends;
   for (const Segment& s : parts) ends.push_back(s.end);
   return ends;
+}
+
+// What the parts carry, put together again in their order.
+std::u16string Joined(const std::u16string& text, const std::vector<Segment>& parts) {
+  std::u16string joined;
+  for (const Segment& s : parts) joined += text.substr(s.begin, s.end - s.begin);
+  return joined;
 }
 
 TEST(SmsSegments, PartsNeverCutACharacterAndCountItAsItIsSent) {
@@ -37,6 +44,21 @@
   std::u16string text = u"ab\u20ACcd";
   EXPECT_EQ(Ends(Segments(text, Coding::kGsm7, 2, 2)), (std::vector<size_t>{2, 3}));  // "cd" left out
   EXPECT_EQ(Ends(Segments(text, Coding::kGsm7, 1)), (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(SmsSegments, PartsJoinBackToTheTextTheyCarry) {
+  // In GSM-7 the '€' moves to part two, in UCS-2 the pair does.
+  std::u16string text = std::u16string(66, u'a') + u"\U0001F600" + std::u16string(85, u'a') + u"\u20AC" +
+                        std::u16string(10, u'b');
+  EXPECT_EQ(Ends(MessageParts(text, Coding::kGsm7)), (std::vector<size_t>{153, 164}));
+  EXPECT_EQ(Joined(text, MessageParts(text, Coding::kGsm7)), text);
+  EXPECT_EQ(Ends(MessageParts(text, Coding::kUcs2)), (std::vector<size_t>{66, 133, 164}));
+  EXPECT_EQ(Joined(text, MessageParts(text, Coding::kUcs2)), text);
+  text = u"ab\u20ACcd";
+  EXPECT_EQ(Joined(text, Segments(text, Coding::kGsm7, 2, 2)), std::u16string(u"ab\u20AC"));
+  text = u"a\U0001F600b";  // a pair larger than the room goes alone
+  EXPECT_EQ(Ends(Segments(text, Coding::kUcs2, 1)), (std::vector<size_t>{1, 3, 4}));
+  EXPECT_EQ(Joined(text, Segments(text, Coding::kUcs2, 1)), text);
 }
 
 // How much of a text goes out under the splitting options, as the engine
